When variables are not allowed, ValidateVariableReferences refuses an object whose own tree holds a variable. If the only variable stands inside a sub-query that has been collapsed to a leaf of text, the check finds nothing and the object passes. The same variable is listed in the error as soon as another one stands outside the sub-query, so the answer depends on where the user happens to write it. Please make the check refuse variables in collapsed sub-queries too, with the same error and list of names. The names reported for objects already refused should stay as they are.

ValidateVariableReferences has two stages. It first asks fTree for a DulGrammar::Variable node or a DulGrammar::PredefinedVariableLeaf node and returns the error untouched when neither is there. Only after that does it gather names through GetLocalVariableReferences, GetGlobalVariableReferences and GetPredefinedVariableReferences, and those go through GetSymbolsOfTokenType, which does look inside collapsed sub-queries. The two stages therefore disagree about what belongs to the object.

The cause is what a collapsed sub-query looks like in the tree. It is a node of type DulGrammar::SubQuery with no children, and its symbol holds the whole text of the sub-query. FindReference compares node types, so a variable written inside that text has no node to be found. GetSymbolsOfTokenType deals with this by passing the text to ParseText with kSubQueryEntry and collecting from the resulting tree, while the early test has no such step.

Take an object that does not allow variables, whose condition compares a column with a collapsed sub-query, and suppose the sub-query's text contains a local variable whose token text is :MIN. Today both FindReference calls return null, the function returns the error as it came in, and no refusal is recorded. With the new check the leaf is parsed, the Variable node inside it is found, and the function goes on to report message 22355 with :MIN as its text and VariablesNotAllowed as its detail code.

Now let the same object also hold a local variable :MAX outside the sub-query. The early test already succeeds on :MAX, and the names are gathered with the collapsed sub-queries first, so the text is :MIN followed by :MAX, with SqlComma and SqlBlank between them. That result must stay exactly as it is, and it does, because neither the gathering order nor the joining loop changes. This second case also shows that refusing the first one is the consistent reading: the error already treats :MIN as a variable that is not allowed.

The shortest solution would be to drop the early test, gather the names always and return when the array is empty. I decide against it for two reasons. Each of the three gathering calls parses every collapsed sub-query, so an object without any variable would pay for three parses per sub-query on every check. It would also change the case where a Variable node exists but yields no non-empty name: today that is refused with an empty list, and an emptiness test on the names would let it through.

Instead I keep the early test and widen it. The object's own tree is asked first, exactly as now, and the collapsed sub-queries are parsed only when it holds no variable. The search stops at the first sub-query that contains one. An object without sub-queries costs one more walk and no parse, and an object with a variable in its own tree costs nothing extra. An object with collapsed sub-queries and no variables costs one parse for each of them, which is the least that can answer the question, since the text alone does not reliably tell a variable from, say, part of a literal.

The test on a parsed sub-query should be the same one that is applied to the object's tree, so both go through one small helper, HoldsVariable. Recognising a collapsed node and parsing its text also becomes shared code, because GetSymbolsOfTokenType already has both steps in its loop. If the check had its own copy, the two could drift apart again, and that kind of disagreement is the very fault here. ParseText and kSubQueryEntry are public and static in DulSqlObject, so helpers in the unnamed namespace can use them without any change to the class.

Ownership needs care. Today the loop deletes the parsed tree whether or not ParseText succeeds. The shared helper keeps that promise: on failure it deletes whatever was produced and returns null, and on success the caller deletes the tree. In the new search the answer is taken into a local bool before the delete, so returning early leaks nothing.

A collapsed text that does not parse is skipped in GetSymbolsOfTokenType today, and its parser error is dropped with the local DulSqlError. I treat it the same way in the check: it counts as holding no variable, and the caller's error record is not touched by it. A sub-query that still has its children is part of the tree that the first test walks, so the second search passes over it and parses nothing.

Callers do notice the difference, and that is the point of the request. The select statement's text generation stops when ValidateVariableReferences reports an error, and its join code looks for the VariablesNotAllowed detail code, so both now meet the refusal for a variable that stands only in a sub-query. Both already handle that error for other variables. SetText probably reaches the check soon after its own parse, so it still has to be checked that nothing there relies on the parser's state from that parse; the gathering calls already parse at the same point today when a variable is present.

Tests should pin down a variable only in a collapsed sub-query, once as a local, once as a global and once as a predefined one, each refused with message 22355 and its name. They should also cover the mixed case with its order of names, a collapsed sub-query without variables that passes, and an object with AllowVariables(1) that passes whatever its sub-queries hold. A last case should confirm that an unparsable sub-query text leaves an error record without an error as it was.

@@ -1,6 +1,6 @@
 // DulSqlObject: the texts of the variable references in an object's tree,
-// its collapsed sub-queries included, and the check that refuses them where
-// variables are not allowed.
+// its collapsed sub-queries included, and the check that refuses them, in the
+// tree and in those sub-queries alike, where variables are not allowed.
 #include "DulSqlObject.h"
 
 #include "DulAbstractSyntaxTree.h"
@@ -13,6 +13,25 @@
 namespace {
 
 const unsigned kVariablesNotAllowedMessage = 22355;
+
+// Whether `node` is a sub-query held as one leaf of text.
+bool IsCollapsedSubQuery(const DulAbstractSyntaxTree* node)
+{
+    return node->GetType() == DulGrammar::SubQuery && !node->GetFirstChild();
+}
+
+// The parse of a collapsed sub-query's text, which the caller deletes; null
+// when the text does not parse.
+DulAbstractSyntaxTree* ParseCollapsedSubQuery(const DulAbstractSyntaxTree* node)
+{
+    DulAbstractSyntaxTree* parsed = nullptr;
+    DulSqlError error;
+    const CString& text = node->GetSymbol();
+    if (DulSqlObject::ParseText(text, text.GetLength(), parsed, DulSqlObject::kSubQueryEntry, error) == 0)
+        return parsed;
+    delete parsed;
+    return nullptr;
+}
 
 // Adds the non-empty text of `node` unless it is there; returns 1 when added.
 int AddSymbol(const DulAbstractSyntaxTree* node, DulPointerArray& symbols)
@@ -41,6 +60,30 @@
     symbols.RemoveAll();
 }
 
+// Whether the nodes of `tree` include a variable of any sort; the texts of
+// collapsed sub-queries are not looked into.
+bool HoldsVariable(DulAbstractSyntaxTree* tree)
+{
+    return tree->FindReference(DulGrammar::Variable, 0) || tree->FindReference(DulGrammar::PredefinedVariableLeaf, 0);
+}
+
+// Whether a collapsed sub-query of `tree` holds a variable; one whose text
+// does not parse counts as holding none.
+bool CollapsedSubQueryHoldsVariable(DulAbstractSyntaxTree* tree)
+{
+    for (DulAbstractSyntaxTree* node = tree->FindReference(DulGrammar::SubQuery, 0); node;
+         node = tree->FindNextReference(DulGrammar::SubQuery, node)) {
+        if (!IsCollapsedSubQuery(node))
+            continue;
+        DulAbstractSyntaxTree* parsed = ParseCollapsedSubQuery(node);
+        const bool holds = parsed && HoldsVariable(parsed);
+        delete parsed;
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DulSqlObject::GetSymbolsOfTokenType(int kind, DulPointerArray& symbols, int ignoreCase) const
@@ -56,14 +99,12 @@
          node = fTree->FindNextOfEither(kind, DulGrammar::SubQuery, node)) {
         if (node->GetType() == kind || kind == 0)
             own.push_back(node);
-        if (node->GetType() != DulGrammar::SubQuery || node->GetFirstChild())
+        if (!IsCollapsedSubQuery(node))
             continue;
-        DulAbstractSyntaxTree* parsed = nullptr;
-        DulSqlError error;
-        const CString& text = node->GetSymbol();
-        if (ParseText(text, text.GetLength(), parsed, kSubQueryEntry, error) == 0)
+        if (DulAbstractSyntaxTree* parsed = ParseCollapsedSubQuery(node)) {
             added += CollectSymbols(parsed, kind, symbols);
-        delete parsed;
+            delete parsed;
+        }
     }
     for (const DulAbstractSyntaxTree* node : own)
         added += AddSymbol(node, symbols);
@@ -85,11 +126,13 @@
     return GetSymbolsOfTokenType(DulGrammar::PredefinedVariableLeaf, names, 1);
 }
 
+// Collapsed sub-queries are parsed for the test only when the object's own
+// tree holds no variable.
 DulSqlError& DulSqlObject::ValidateVariableReferences(DulSqlError& error) const
 {
     if (fVariablesAllowed || !fTree)
         return error;
-    if (!fTree->FindReference(DulGrammar::Variable, 0) && !fTree->FindReference(DulGrammar::PredefinedVariableLeaf, 0))
+    if (!HoldsVariable(fTree) && !CollapsedSubQueryHoldsVariable(fTree))
         return error;
     DulPointerArray names;
     GetLocalVariableReferences(names);
